The benchmark times each of a row's four measurements once, one after another, and draws its verdict from those single means. If the machine slows down during one of them, the parse/typed or genpy/ours ratio shifts, and a target can be reported as met or missed for that reason alone. Nothing in the output hints at it.

Split each measurement into rounds that alternate within a row, five by default and settable as a second argument, keeping the total time per measurement. Judge the targets on medians, show each row's spread in a last column, and treat genpy as failed if any round fails.

In the present code, Row calls Measure for typed, then for parse, then for parseNames, and finally calls Genpy. Each of these yields one double, and both verdicts rest directly on those four numbers. parseMet compares parse with 3 * typed, and namesMet compares parseNames with genpy.

Measure runs batches of 16 calls until g_seconds has passed and divides the elapsed time by the count. That is a proper mean, but a mean absorbs any disturbance during its span. With the default of 0.5 s, another process waking up or a change in clock frequency can easily cover a fair part of one measurement and none of the next. Because the four spans lie one after another, such a stretch hits one side of a ratio and not the other.

Some numbers show the effect. Suppose the typed cost is close to 200 ns, but one fifth of the typed span runs at 320 ns, while the other fifths run at 200, 202, 201 and 199 ns. Total time divided by total calls then gives about 217 ns. If parse costs a steady 610 ns, the present code prints about 2.82x and "ok", since 610 is below three times 217. The undisturbed typed cost would have made it a miss.

With five rounds, the same machine behaviour gives typed means of 200, 202, 201, 320 and 199 ns. Their median is 201 ns, so the ratio becomes 3.03x and the row says MISS, because 610 is above 603. The spread is (320 - 199) / 201, which prints as 60%. A reader therefore sees both the corrected verdict and the warning that the machine was not quiet.

Simply raising the first argument does not solve this. A longer single span dilutes a short disturbance, but it still lets a slow drift fall on one measurement more than on another, and it still reports nothing about stability. Alternating the measurements matters as much as repeating them: when typed, parse, parse plus names and genpy each get a turn in every round, a drift over the whole row touches all of them in a similar way.

I also considered taking the fastest round, which is a common choice for microbenchmarks. The median suits this program better, because the genpy side is a Python process whose best round may be a lucky one, and because the columns are currently means, so a typical value stays closest to what they say today. I compute the ratios from the medians and not as a median of per-round ratios, so the printed parse/typed is still the printed parse ns divided by the printed typed ns, up to rounding.

The total time per measurement should stay what the first argument says. So g_seconds keeps its meaning, and a small RoundSeconds function returns g_seconds / g_rounds. Measure loops until that share has passed, and the script receives the same share, which keeps both sides measuring over equal spans. With the defaults a round lasts at least 0.1 s, which at 40 ns per call is still about 2.5 million calls, so the clock reads around each batch remain irrelevant.

Measure already makes one untimed warm-up call. That becomes more useful with alternation, since each round starts after different work has filled the caches, and after genpy a whole other process has run. The warm-up is repeated in each round at the cost of one extra call, which is negligible. The comment above Measure promises at least 3 calls, although the batches guarantee 16 timed ones, so I correct that number while describing the round.

To take turns, the three pieces of work have to exist before the loop starts. I turn the lambdas now passed straight to Measure into named ones, typedCall, parseCall and namesCall, with unchanged bodies. They capture by reference as before, so flat and named are still reused across calls, and named.size() after the loop is still the values column.

The results go into a small Rounds class that keeps its means in ascending order. The median is then the middle element, or the average of the two middle ones for an even count: 200, 202, 210 and 320 give 206. The fastest and slowest rounds sit at the two ends, which also makes the spread a simple subtraction. The number of rounds is tiny, so inserting into a sorted vector costs nothing that matters, and it happens outside the timed spans.

A failed genpy run needs care, because it comes back as -1. A median would hide a single failure among good rounds, and averaging two middle values could even mix -1 into a plausible number. Since -1 sorts before every real time, checking that the fastest round is above 0 detects any failure. In that case genpy becomes -1 as a whole, namesMet is false, and the row reads MISS exactly as it does today after a failed run. The spread then leaves genpy out, since a percentage built on -1 means nothing.

Genpy is now called once per round instead of once per row, so a default run starts Python five times for each row and takes somewhat longer on the wall clock. Genpy probably prepares and removes its input files on every call, which should be harmless because that work lies outside what the script times, but it still has to be checked that the script keeps its start-up out of its figure. The share is passed through std::to_string, which keeps six decimals, so only absurdly short spans lose precision.

The second argument goes through atoi, in the same spirit as atof for the first, and is clamped to at least 1. Without the clamp, a zero or a mistyped word would leave the vectors empty and the division without a sensible result. One round reproduces the present way of measuring: the median is the only mean, the whole g_seconds goes into it, and the spread is 0%. The spread goes after the values column, so the existing columns keep their places for anyone who reads them by position.

Timings themselves cannot be asserted, so a check should pin down the arithmetic and the shape of the output: the median of an odd and an even number of rounds, a spread of 0% with a second argument of 1, the same result for 0 as for 1, and a row that ends in a genpy MISS if the script fails in just one of its rounds. The values column should also be identical whatever number of rounds is chosen.

@@ -3,9 +3,15 @@
 // time from the same definition (Debian's python3), for Imu, Odometry, a MarkerArray of
 // 100 markers and a 1080p rgb8 Image.
 //
-//   msg_parser_bench [seconds per measurement, default 0.5]
+//   msg_parser_bench [seconds per measurement, default 0.5] [rounds, default 5]
+//
+// Every measurement is split into rounds, and the measurements of a row take turns round by
+// round, so that a machine that slows down for a while does not slow just one of them. The
+// times printed and judged are medians over the rounds; the spread column tells how far the
+// rounds of the row's least steady measurement lie apart.
 //
 // Targets: parse within 3x of typed; parse plus names faster than genpy in every row.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +31,21 @@
 
 namespace {
 
-// Minimum wall time of each measurement in seconds, replaced by argv[1] through atof, and also
-// handed to the genpy script so both sides measure over the same span.
+// Minimum wall time of each measurement in seconds, all its rounds together, replaced by argv[1]
+// through atof.
 double g_seconds = 0.5;
 
-// Mean nanoseconds of one call, over at least g_seconds and 3 calls.
+// Number of rounds each measurement is split into, replaced by argv[2] through atoi; at least 1.
+int g_rounds = 5;
+
+// Minimum wall time of one round in seconds, also handed to the genpy script so both sides
+// measure over the same span.
+double RoundSeconds()
+{
+    return g_seconds / g_rounds;
+}
+
+// Mean nanoseconds of one call in one round, over at least RoundSeconds() and 16 calls.
 double Measure(const std::function<void()>& work)
 {
     // One untimed warm-up call first, so first-call costs stay out of the mean.
@@ -39,7 +55,7 @@
     long count = 0;
     double elapsed = 0;
     // Calls run in batches of 16 and the clock is read once per batch, so at least 16 calls are
-    // timed; with 0.5 s and 40 ns calls about 12.5 million calls run, and elapsed * 1e9 / count
+    // timed; in a round of 0.1 s about 2.5 million calls of 40 ns run, and elapsed * 1e9 / count
     // gives the mean in ns.
     do {
         for (int i = 0; i < 16; ++i) {
@@ -47,9 +63,38 @@
         }
         count += 16;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < g_seconds);
+    } while (elapsed < RoundSeconds());
     return elapsed * 1e9 / static_cast<double>(count);
 }
+
+// The results of one measurement, one mean in nanoseconds per round. The readers need at least
+// one round.
+class Rounds {
+public:
+    void Add(double nanoseconds)
+    {
+        // Kept in ascending order, so that the median and both ends are read by position.
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), nanoseconds), nanoseconds);
+    }
+
+    double Fastest() const { return sorted.front(); }
+
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[half];
+        }
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Slowest minus fastest round, in percent of the median; 0 for a single round.
+    double SpreadPercent() const { return (sorted.back() - sorted.front()) / Median() * 100; }
+
+private:
+    std::vector<double> sorted;
+};
 
 template <typename T>
 std::vector<uint8_t> Serialize(const T& message)
@@ -79,7 +124,7 @@
     // TARN_GENPY_SCRIPT is a string literal joined at compile time; the arguments go to the shell
     // unquoted.
     const std::string command = "/usr/bin/python3 " TARN_GENPY_SCRIPT " " + type + " " + definitionPath + " " +
-                                bytesPath + " " + std::to_string(g_seconds);
+                                bytesPath + " " + std::to_string(RoundSeconds());
     double nanoseconds = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%lf", &nanoseconds) != 1) {
@@ -107,32 +152,54 @@
 
     // Each call builds a fresh T and deserialises from the start of the buffer; the const_cast is
     // there only because IStream takes a non-const pointer.
-    const double typed = Measure([&] {
+    const auto typedCall = [&] {
         T out;
         ros::serialization::IStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         ros::serialization::deserialize(stream, out);
-    });
+    };
     RosMsgParser::Parser parser("/topic", RosMsgParser::ROSType(type), definition);
     parser.setMaxArrayPolicy(true, 100);
     RosMsgParser::FlatMessage flat;
     // The same FlatMessage is reused across calls.
-    const double parse = Measure([&] { parser.deserializeIntoFlatMsg(span, &flat); });
+    const auto parseCall = [&] { parser.deserializeIntoFlatMsg(span, &flat); };
     std::vector<std::pair<std::string, double>> named;
     // Parse plus CreateRenamedValues into `named`, whose final size is printed as the values
     // column.
-    const double parseNames = Measure([&] {
+    const auto namesCall = [&] {
         parser.deserializeIntoFlatMsg(span, &flat);
         RosMsgParser::CreateRenamedValues(flat, named);
-    });
-    const double genpy = Genpy(type, definition, bytes);
+    };
+
+    Rounds typedRounds;
+    Rounds parseRounds;
+    Rounds namesRounds;
+    Rounds genpyRounds;
+    // One turn for each measurement per round, so a slow stretch of the machine is shared by
+    // both sides of each ratio.
+    for (int round = 0; round < g_rounds; ++round) {
+        typedRounds.Add(Measure(typedCall));
+        parseRounds.Add(Measure(parseCall));
+        namesRounds.Add(Measure(namesCall));
+        genpyRounds.Add(Genpy(type, definition, bytes));
+    }
+    const double typed = typedRounds.Median();
+    const double parse = parseRounds.Median();
+    const double parseNames = namesRounds.Median();
+    // A failed round is -1 and sorts first, so a single failure fails the whole measurement
+    // instead of vanishing behind the median.
+    const bool genpyRan = genpyRounds.Fastest() > 0;
+    const double genpy = genpyRan ? genpyRounds.Median() : -1;
     // Example: typed 200 ns and parse 550 ns meets the target, since 550 <= 600.
     const bool parseMet = parse <= 3 * typed;
     // A failed genpy run returns -1, so it counts as a miss, never as met.
     const bool namesMet = genpy > 0 && parseNames < genpy;
     g_allMet = g_allMet && parseMet && namesMet;
-    std::printf("%-18s %9zu %12.0f %12.0f %6.2fx %s %14.0f %14.0f %6.1fx %s %7zu\n", label, bytes.size(), typed, parse,
-                parse / typed, parseMet ? "ok " : "MISS", parseNames, genpy, genpy / parseNames,
-                namesMet ? "ok " : "MISS", named.size());
+    // The widest spread among the row's measurements; a failed genpy has none.
+    const double spread = std::max({typedRounds.SpreadPercent(), parseRounds.SpreadPercent(),
+                                    namesRounds.SpreadPercent(), genpyRan ? genpyRounds.SpreadPercent() : 0.0});
+    std::printf("%-18s %9zu %12.0f %12.0f %6.2fx %s %14.0f %14.0f %6.1fx %s %7zu %6.0f%%\n", label, bytes.size(),
+                typed, parse, parse / typed, parseMet ? "ok " : "MISS", parseNames, genpy, genpy / parseNames,
+                namesMet ? "ok " : "MISS", named.size(), spread);
 }
 
 }  // namespace
@@ -142,8 +209,12 @@
     if (argc > 1) {
         g_seconds = std::atof(argv[1]);
     }
-    std::printf("%-18s %9s %12s %12s %12s %14s %14s %11s %7s\n", "message", "bytes", "typed ns", "parse ns",
-                "parse/typed", "parse+names ns", "genpy ns", "genpy/ours", "values");
+    if (argc > 2) {
+        // Anything below 1, text that is not a number included, means one round.
+        g_rounds = std::max(1, std::atoi(argv[2]));
+    }
+    std::printf("%-18s %9s %12s %12s %12s %14s %14s %11s %7s %7s\n", "message", "bytes", "typed ns", "parse ns",
+                "parse/typed", "parse+names ns", "genpy ns", "genpy/ours", "values", "spread");
 
     sensor_msgs::Imu imu;
     imu.header.frame_id = "imu_link";
